Faults in a sound catalogue are hard to trace, and one kind even stops the load. A "recipe" that is not a string throws out of the loader instead of costing just that clip. A "file" or a recipe field of the wrong type is ignored without a word, so a clip plays with default values and nobody learns why. Malformed JSON is reported without its position or the catalogue's path, and a failed read passes for bad JSON or escapes as an exception. Such faults should be logged with enough detail to fix them, while sound clips keep loading as they do today.

The most serious weakness is in how ParseRecipe gets the recipe's name. It calls entry.value("recipe", std::string()), which looks safe because it supplies a default. In nlohmann::json that default covers an absent key only. When the key is present with another type, value tries the conversion and throws a type_error. An entry such as {"recipe": 5} or {"recipe": null} therefore sends an exception through ParseRecipe and out of LoadCatalogueText.

That contradicts what the loop promises, because a faulty entry is meant to be reported and passed over. It also goes beyond the one clip, since the entries after it are never reached. The call in the game's services ignores the boolean result of LoadCatalogue, so it probably does not expect an exception either. I look the key up with find, test is_string, and fill problem as the unknown-kind case already does. The caller then skips the clip or, where a usable file stands beside the recipe, keeps the file.

The second weakness is silence. The number lambda assigns a field only if the value is a number, and harmonics and colour follow the same pattern with their own type checks. Take a clip named alarm with {"recipe": "siren", "seconds": "3"}. The quotes make the value a string, so today recipe.seconds stays at its default of 1 and the log says nothing. Whoever wrote the entry hears a clip of the wrong length and has no hint about the cause.

I keep the default in that case, because a recipe with one bad field still makes a sound, and rejecting it would take away clips that play today. What changes is that the log gets a warning. For the alarm entry it says that the clip has a "seconds" of type string instead of a number and that the default is used. I choose Warning over Error because the clip is still produced. An unknown colour name goes on rejecting the recipe as it does now.

To log that warning, ParseRecipe needs the clip's name. The alternative is to collect the ignored fields in another output parameter and let the caller print them. That means a list passed through two call sites only to be logged there, whereas problem has to go back because the caller decides what becomes of the entry. An ignored field needs no such decision, so logging it where it is found is simpler. Both calls of ParseRecipe pass the name along.

The harmonics field is an int while the others are floats, which is why it has its own if statement. I make the number lambda generic over its target and use get_to, which performs the same conversion as get for the target's type. A harmonics value of 4.7 still becomes 4, and harmonics then gets the same warning as the float fields without a second copy of the check.

A "file" of the wrong type is a related case. The branch for files requires a string, so {"file": 7, "recipe": "horn"} falls through to the branch for plain recipes and plays the horn, and the file is never mentioned. With {"file": 7} alone, the message claims that the clip names neither a file nor a recipe, which sends the reader looking for a missing key. In that branch a "file" key can only be one that is not a string, so a find is enough to detect it. I report its type and then let the recipe decide as before. The entry without a recipe gets two messages, and the first one gives the real cause.

The same sentence about a wrong type is needed for the file, the recipe name, the numeric fields and the colour. I put it in one small helper, WrongType, which uses type_name from the JSON library. Its text starts with a verb, because the callers place it directly after the clip's name. That keeps the wording uniform and lets the result serve as problem as well.

For malformed text, the present call to parse turns exceptions off and gets back a discarded value. That is convenient, but it throws away the parser's explanation. The code then prints the same message for a missing comma and for a valid document that happens to be an array. In a long catalogue, a syntax error without a position means searching by eye.

The library delivers its explanation through the exception, so I let parse throw inside a helper, ParseDocument, and catch it there. The helper returns a discarded value as before and hands over the text of what(), which normally includes the line and column. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as out_of_range. No JSON exception from the parse leaves the helper. A document that is valid JSON but no object keeps its current message and still makes the load return false.

LoadCatalogueText receives a folder but not the path of the file, so its messages cannot say which catalogue is at fault. That matters because a later catalogue may replace entries of an earlier one, so there can be more than one file. Changing the signature would affect its direct callers. Instead, LoadCatalogue logs one further line with the path when the text is refused, and it returns the same false.

Reading the file has a gap of its own. The istreambuf_iterator pair works on the stream's buffer directly, so a read error never reaches the state of the ifstream. Depending on the standard library, the error either looks like the end of the file or is thrown from the buffer. A directory given as the path is a likely example, since some platforms open it without complaint. I read in blocks with file.read, which turns an exception from the buffer into badbit, and I test bad() afterwards. The final short block is kept through gcount. A library that reports such an error merely as end of file still ends in the JSON message, but that message is now followed by the path. The iterator header then has no further use.

A test for the entries should load a text in which one clip has a numeric recipe and another has a valid one. It should expect true, the valid clip from Find, and nullptr for the faulty name. The log's capture sink makes it possible to check that the warning for "seconds" names the clip and the field, while the clip is still made. An entry with a usable file beside a recipe of 5 should survive, and its message should say that its file alone is used.

For the document itself, the text {not json should still give false, with the parser's message in the log. It is better to look for the phrase about invalid JSON than to compare the whole line, because the parser's wording belongs to the library and may differ between versions. A malformed catalogue on disk should also produce a line that contains its path. Correct catalogues take the same decisions as before and should produce none of the new messages.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +20,34 @@
 
 using Recipe = SoundSynth::Recipe;
 
+// Says that a field has the wrong JSON type. The text follows a clip's name in the messages, so it
+// starts with a verb.
+std::string WrongType(const char* key, const nlohmann::json& field, const char* wanted) {
+    return std::string("has a \"") + key + "\" of type " + field.type_name() + " instead of a " + wanted;
+}
+
+// Parses a catalogue's text; a discarded value (with the parser's message) when it is malformed.
+nlohmann::json ParseDocument(std::string_view json, std::string& problem) {
+    // The parser tells what is wrong and where only through its exception, which goes no further than
+    // this function.
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& error) {
+        problem = error.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 // Reads the recipe fields of a catalogue entry; nothing (with the reason) when it names no known kind.
-std::optional<Recipe> ParseRecipe(const nlohmann::json& entry, std::string& problem) {
-    const auto kindName = entry.value("recipe", std::string());
+// A field of the wrong type does not reject the recipe; it is logged here under the clip's name.
+std::optional<Recipe> ParseRecipe(const std::string& clipName, const nlohmann::json& entry,
+                                  std::string& problem) {
+    const auto kindField = entry.find("recipe");
+    if (kindField != entry.end() && !kindField->is_string()) {
+        problem = WrongType("recipe", *kindField, "string");
+        return std::nullopt;
+    }
+    const auto kindName = kindField == entry.end() ? std::string() : kindField->get<std::string>();
     const auto kind = SoundSynth::KindFromName(kindName);
     if (!kind) {
         // The text completes the caller's message after the clip's name, so it has to start with a
@@ -34,9 +58,19 @@
     }
     Recipe recipe;
     recipe.kind = *kind;
-    // A key that is absent or not a number leaves the recipe's default in place.
-    auto number = [&](const char* key, float& field) {
-        if (auto it = entry.find(key); it != entry.end() && it->is_number()) field = it->get<float>();
+    // A key that is absent leaves the recipe's default in place. So does a value of the wrong type, but
+    // that is a mistake in the catalogue and is reported.
+    auto ignored = [&](const char* key, const nlohmann::json& value, const char* wanted) {
+        Log::Warning("Sounds: the clip '{}' {}; the default is used.", clipName,
+                     WrongType(key, value, wanted));
+    };
+    auto number = [&](const char* key, auto& field) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return;
+        if (it->is_number())
+            it->get_to(field);
+        else
+            ignored(key, *it, "number");
     };
     number("seconds", recipe.seconds);
     number("baseHz", recipe.baseHz);
@@ -45,9 +79,10 @@
     number("highHz", recipe.highHz);
     number("period", recipe.period);
     number("bpm", recipe.bpm);
-    if (auto it = entry.find("harmonics"); it != entry.end() && it->is_number())
-        recipe.harmonics = it->get<int>();
-    if (auto it = entry.find("colour"); it != entry.end() && it->is_string()) {
+    number("harmonics", recipe.harmonics);
+    if (auto it = entry.find("colour"); it != entry.end() && !it->is_string()) {
+        ignored("colour", *it, "string");
+    } else if (it != entry.end()) {
         const auto colour = SoundSynth::ColourFromName(it->get<std::string>());
         // An unknown colour rejects the whole recipe, while a missing one just keeps the default.
         if (!colour) {
@@ -67,19 +102,34 @@
         Log::Error("Sounds: cannot read the catalogue '{}'; the game plays without its sounds.", path);
         return false;
     }
-    // The extra parentheses around the first iterator stop the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reading through the stream and not straight from its buffer records a read error in the stream's
+    // state. The last block is usually a short one, which gcount still reports.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        Log::Error("Sounds: reading the catalogue '{}' failed; the game plays without its sounds.", path);
+        return false;
+    }
     // The catalogue's own folder is passed on so that relative file names are resolved from there
     // and not from the working directory.
-    return LoadCatalogueText(text, std::filesystem::path(path).parent_path().string());
+    if (!LoadCatalogueText(text, std::filesystem::path(path).parent_path().string())) {
+        // The messages about the text cannot name the file it came from, so that is done here.
+        Log::Error("Sounds: nothing is taken from the catalogue '{}'.", path);
+        return false;
+    }
+    return true;
 }
 
 bool SoundLibrary::LoadCatalogueText(std::string_view json, const std::string& folder) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which is tested next.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    std::string parseProblem;
+    const auto document = ParseDocument(json, parseProblem);
+    if (document.is_discarded()) {
+        Log::Error("Sounds: the catalogue is not valid JSON: {}; it is not used.", parseProblem);
+        return false;
+    }
+    if (!document.is_object()) {
         Log::Error("Sounds: the catalogue is not a JSON object; it is not used.");
         return false;
     }
@@ -100,9 +150,13 @@
             file = value["file"].get<std::string>();
             // Next to a file the recipe is only a fallback. If it is faulty, the entry survives
             // and the problem is reported further down.
-            if (value.contains("recipe")) recipe = ParseRecipe(value, problem);
+            if (value.contains("recipe")) recipe = ParseRecipe(name, value, problem);
         } else if (value.is_object()) {
-            recipe = ParseRecipe(value, problem);
+            // A "file" that gets here is not a string. It is reported, and the recipe decides alone.
+            if (auto it = value.find("file"); it != value.end())
+                Log::Error("Sounds: the clip '{}' {}; the file is ignored.", name,
+                           WrongType("file", *it, "string"));
+            recipe = ParseRecipe(name, value, problem);
             if (!recipe) {
                 Log::Error("Sounds: the clip '{}' {}; it is skipped.", name, problem);
                 continue;
